The corpus tests can pass without having checked what they claim to check. A file named with `.DBC` in capitals is skipped silently. On Windows, a file name beyond ASCII is not passed on as UTF-8. A file with refused statements is only reported, so its kept messages are never compared with the plain search. A write that reports success but leaves no new file can pass on the bytes of the previous write. Please close these gaps, keep the signals of files with errors uncompared but say so in the output, and cover the file selection and message comparison with cases that need no corpus folder.

The corpus tests are only worth something if a green run means that the files were really examined. I see three places where that does not hold: the choice of files in `SetUp`, the reuse of one output path in `Write`, and the outline comparison for files with errors. They are separate pieces of code, but they share one defect, because each can let a fault in the library go by with no failure.

The first is the condition `entry.path().extension() == ".dbc"`. It compares exactly, so `engine.dbc` is taken and `engine.DBC` is not, because `.DBC` and `.dbc` are different strings. Nothing reports the file that was left out. DBC files with the extension in capitals are ordinary, especially where the file system ignores case, so a mixed folder would be tested in part and look fully tested. With the new condition the extension is lowercased first, so `.DBC` becomes `.dbc` and the file joins the list.

The same two lines also store `entry.path().string()`. The test support code treats paths as UTF-8 on every platform, and `ReadBytes` turns its argument back into a path on that assumption. On Linux, `string()` and `u8string()` give the same bytes, so nothing changes there. On Windows, `string()` gives the narrow encoding of the system, which usually differs from UTF-8 for a name such as `ü.dbc`. The tests would then open the wrong name or none. I convert with `u8string()` instead, and the extension check goes through the same conversion, so it cannot stumble over the narrow encoding either.

I considered testing for `.dbc` and `.DBC` alone, which is shorter. That leaves `.Dbc` outside, and the reader would have to wonder why. Lowercasing with `std::tolower` on an `unsigned char` is safe for the non-ASCII bytes of an extension, and such an extension does not equal `.dbc` afterwards. The cost is one standard header, `<cctype>`.

The second place is `Write`. It calls `WriteFile` on the same path each time and then returns `ReadBytes(written)`. The comment there says that every call replaces the previous output, but the code only assumes this. Suppose that one call leaves the bytes X in the file, and that the next reports `GoodCall` without touching it. `Write` then returns X again, and any comparison of the second result with the first succeeds. That is the very fault that a check on repeated writes should find.

Removing the old file before `WriteFile` settles it. In the same example the second call finds no file, `ReadBytes` throws its "could not open" error, and the test fails. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call of a test is unaffected. A file that was just read back is removed as well, and that should be harmless, since a good call ends with `StateClosed` and the library probably keeps no handle open. I prefer this to a new file name for each call, because other code in the fixture reads `written` after a write and should keep finding the latest output there.

There is one consequence to accept. When `WriteFile` fails outright, the `EXPECT_EQ` reports it, but `ReadBytes` now throws even if an earlier write had succeeded, so the test body ends there. Carrying on with bytes from another write would only add misleading failures after the real one, so I think the early end is right.

The third place is the `else` branch of the outline test. When `model.errors` is not empty, the present code prints that the file was not compared and checks nothing. The stated reason is that a refused statement costs the signals after it. That is a good reason not to compare signals, but it says nothing against the messages that were kept. A kept message comes from a statement of the file, so its line with id, name and size should also be in the outline of the plain scan, and in the same order.

Take a scan outline of `1 A: 8`, an indented `S`, `2 B: 8` and `3 C: 8`, where the library refuses message 2. If it keeps message 3 with the wrong size as `3 C: 4`, the present branch prints its line and passes. The new branch searches for `1 A: 8`, finds it, goes on from the next line, does not find `3 C: 4`, and fails with that text. If the library keeps `3 C: 8`, the refused message is passed over and the check succeeds.

Full equality would be wrong here, since refused messages are missing from the model by design. A comparison as sets would miss messages that change places or appear twice, so the search always continues after the last match. Only signal lines begin with blanks, while a message line begins with its id, so erasing the lines that start with a blank leaves the messages. I do not extend the check to the signals, because what becomes of them after a refusal depends on how the library recovers. The printed line now says that the signals were not compared, which is what remains true.

This check does not tell whether a message that is absent was really refused. Counting kept and refused messages against the statements of the file is a separate matter, and I still have to confirm that the count is tested on its own. Files without errors keep the strict comparison of the whole outline, so nothing becomes looser for them.

Because the corpus depends on an environment variable, these rules would go unexercised on most machines. I therefore want small tests that need no folder. One should pin that capitals and mixed case are accepted, that `a.dbc.txt` and a bare `dbc` are not, and that a UTF-8 name survives the conversion to a path and back. Another should pin that the ordered search accepts a gap, names a line with a wrong size, and names a line that comes too late. The opening comment of the file says that the tests are skipped without the variable, so it has to speak of the tests that read the files.

@@ -1,10 +1,12 @@
 // Tests with real files: every .dbc file of the folder that the environment variable VEXIL64_CORPUS
-// names, through the library that was built. Without the variable they are skipped.
+// names, in any case of the extension, through the library that was built. Without the variable
+// the tests that read them are skipped.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,34 @@
 
 namespace vexil::test {
 namespace {
+
+// The path in UTF-8, as ReadBytes and the library take it on every platform.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// Whether the extension is .dbc, in small letters, capitals or both.
+bool IsDbcFile(const std::filesystem::path& path) {
+    std::string extension = Utf8Text(path.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".dbc";
+}
+
+TEST(CorpusFiles, AreChosenByTheExtensionInAnyCase) {
+    EXPECT_TRUE(IsDbcFile("a.dbc"));
+    EXPECT_TRUE(IsDbcFile("a.DBC"));
+    EXPECT_TRUE(IsDbcFile("folder/a.Dbc"));
+    EXPECT_FALSE(IsDbcFile("a.dbc.txt"));
+    EXPECT_FALSE(IsDbcFile("dbc"));
+}
+
+TEST(CorpusFiles, KeepTheirNamesInUtf8) {
+    const std::string name = "\xC3\xBC.DBC";
+    EXPECT_EQ(Utf8Text(Utf8Path(name)), name);
+    EXPECT_TRUE(IsDbcFile(Utf8Path(name)));
+}
 
 // Fixture that gathers the .dbc files once per test. Each test then reads them through the
 // library's global state: Read replaces the loaded database, and Write and FetchDatabase act on
@@ -39,8 +69,8 @@
         // directory_iterator lists only the top level of the folder; .dbc files in subfolders are
         // not included.
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".dbc") {
-                files.push_back(entry.path().string());
+            if (IsDbcFile(entry.path())) {
+                files.push_back(Utf8Text(entry.path()));
             }
         }
         // Sorted so that files are read in the same order on every run, since each read leaves
@@ -64,7 +94,10 @@
 
     // Writes what the library has and returns the bytes.
     std::string Write(std::uint32_t order) {
-        // Writes to the same temporary path each time, so every call replaces the previous output.
+        // Every call writes to the same temporary path. The previous output is removed first, so
+        // that a write that leaves no file fails in ReadBytes, instead of passing with the bytes of
+        // the write before it.
+        std::filesystem::remove(Utf8Path(written));
         EXPECT_EQ(WriteFile(written, order), GoodCall);
         return ReadBytes(written);
     }
@@ -155,7 +188,30 @@
     }
 }
 
-// A refused statement costs the signals after it, so only files without one are compared.
+// Looks for each line in the outline, always after the place of the line before it. Returns the
+// first line that is not found, or an empty text.
+std::string FirstMissing(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& outline) {
+    auto from = outline.begin();
+    for (const std::string& line : lines) {
+        const auto found = std::find(from, outline.end(), line);
+        if (found == outline.end()) {
+            return line;
+        }
+        from = found + 1;
+    }
+    return "";
+}
+
+TEST(CorpusOutline, NamesTheFirstLineThatIsNotFoundInOrder) {
+    const std::vector<std::string> outline = {"1 A: 8", "  S", "2 B: 8", "3 C: 8"};
+    EXPECT_EQ(FirstMissing({"1 A: 8", "3 C: 8"}, outline), "");
+    EXPECT_EQ(FirstMissing({"1 A: 8", "3 C: 4"}, outline), "3 C: 4");
+    EXPECT_EQ(FirstMissing({"3 C: 8", "1 A: 8"}, outline), "1 A: 8");
+}
+
+// A refused statement costs the signals after it, so a file with one is compared by its messages
+// alone.
 TEST_F(Corpus, HasTheMessagesAndSignalsThatAPlainSearchFinds) {
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -179,12 +235,16 @@
                 outline.push_back(line.str());
             }
         }
-        // Files with errors are only reported, because a refused statement shifts which signals
-        // follow.
+        const PlainScan scan = ScanPlainly(ReadBytes(file));
         if (model.errors.empty()) {
-            EXPECT_EQ(outline, ScanPlainly(ReadBytes(file)).outline);
+            EXPECT_EQ(outline, scan.outline);
         } else {
-            std::cout << file << ": not compared for its " << model.errors.size() << " errors\n";
+            // A refused statement shifts which signals follow, but each message that was kept has
+            // its line in the file, in the same order. Only the lines of signals begin with a blank.
+            std::erase_if(outline, [](const std::string& line) { return line.starts_with(' '); });
+            EXPECT_EQ(FirstMissing(outline, scan.outline), "");
+            std::cout << file << ": signals not compared for its " << model.errors.size()
+                      << " errors\n";
         }
     }
 }
